The reset test checks that a reset container shows its declared defaults again, but the user actions it undoes leave out most value kinds. A reset that forgot the nested edit and check box, a memo, an id, plain or number combo, the advanced line-break or CSV picker, a date-time or a folder edit would go unnoticed. Please cover those kinds, including that their records stop counting as user-set. The check that host-written values raise no notification should also hold when inactive tabs report, because inactive tabs can hide a stray event today. Keep every existing check.

The reset test is where I start. Around the point where it opens the Options tab, it types into `sckEditTextTop`, clicks `sckCheckBox` and clicks `K.Radios[2]`. Afterwards it looks at the edit's text, its `ValueSet`, the check box and the radio. None of those actions touches a combo box, a memo, a date-time edit or a folder edit.

That gap matters because each kind of control takes its value through a different setter. A combo selects an entry by string id, a date-time edit parses fourteen digits, and a number combo selects a number. If the container restored the record but failed to write one of these controls, the present reset checks would still pass. The user would then see the old choice after asking for the defaults.

The expected values already exist in the test file. `RecordValuesShowInTheirControls` opens with a block that checks the declared defaults right after `Initialize`: "inside" in the nested edit, "one\ntwo" in the memo, "cut" in the id combo, and so on. A reset should bring back exactly that state. So I move those checks into a fixture member, `ExpectDeclaredDefaults`, and call it from both tests. Copying the block into the reset test would work too, but then a change to the declared records would need two lists of values kept in step.

Calling the shared checks after the reset is not enough by itself. Without a prior change, a control that the reset ignored would still show its declared value, and the checks would pass for the wrong reason. The reset test therefore needs one user action for each default that the helper looks at. The radio is already covered by the existing click on `K.Radios[2]`, so I only add actions for the others.

For the combos, an action means selecting a row and emitting `activated`, because `setCurrentIndex` alone does not emit that signal. `UserChangesReachRecordsAndHost` has a local lambda, `pick`, that does this. I turn it into a static fixture member named `Pick`, in line with `Ctl` and `Rec`, and the case table uses it under that name. Its body is unchanged, so each table entry performs the same action and expects the same text and number as before.

Take the id combo as an example. The case table shows that picking row 2 of `sckIDComboBox` stores "paste" and 3. In the reset test the same pick now happens before the reset, and the shared checks then require `SelectedStrId()` to be "cut" and the record's `IntValue` to be 1. Under the present lines that combo is not picked before the reset, so a reset that left "paste" behind after a real user's pick would not make the test fail.

The date-time edit works the same way. The test sets it to "20240301083000", and after the reset it must read "20240229120000" again. For `sckNumberComboBoxTextTop`, row 2 stands for 10 in the case table, and the reset has to return the control to 50. In both examples the changed value differs from the default, so the check really depends on the reset.

The advanced line-break picker needs some care. Its default is "lf", but nothing in these tests fixes which row holds which of its other entries. I do not want to guess an id, so the test picks row 1 when row 0 is currently selected and row 0 otherwise. That always moves away from the current row, provided that the list has at least two entries, which I expect because its standard line-break entries are switched on by default.

I also want proof that each action arrived. Before the reset, the test goes through the records it changed and expects `ValueSet` to be true for each of them. If a future change stopped `Pick` from reaching the container, this would fail at once instead of turning the reset check into an empty one. After the reset the same loop expects `ValueSet` to be false, which extends the existing expectation for `sckEditTextTop` to these kinds. The radio stays out of that list, because its value belongs to the group's record while the click acts on the item's record.

The code page and line-break pickers stay out of the shared checks. Their expected values, 65001 and 1310, are checked where they are today, directly after the call to the helper. The code-page picker's class already starts on UTF-8, and the line-break picker's starts on its CRLF kind, so those checks say less about the declared records. How a reset restores the number in these two records would still have to be checked before I put an expectation on it.

The second weakness is in the check that the container's own writes are silent. `RecordValuesShowInTheirControls` fills the records, calls `UpdateControlValuesInGUI` and expects `Events` to be empty. By default, however, the container reports value changes for active tabs only. A stray notification from a control on an inactive tab would be filtered out, and the check would pass although the write was not silent.

Setting `ExecuteValueChangeOnlyIfTabActive` to false just before that call removes the filter. With it, an empty `Events` means that the container suppressed its own changes. The model documents that change handling is skipped while the container writes values itself, so the expectation is consistent with its contract. Ticking tabs instead would be a weaker choice, because it would depend on which tab holds which record. I set the flag after the records have been filled, so that it sits beside the check it strengthens.

The reset test already turns the same filter off before its actions, so the added changes run under the same condition. This also means that none of the new actions depends on whether its tab is ticked. The clicks and picks on the new kinds come before the existing ones, and the existing expectations after the reset stay in place. `ExpectDeclaredDefaults` repeats the one for `K.Radios[0]`, which does no harm.

The result should pin down three things. A reset must restore what each of these controls shows, it must clear the user-set mark on their records, and host-written values must stay silent with the tab filter off. All of this follows from behaviour that the container already promises, so I expect the program itself to need no change. If one of the new expectations failed, it would point to a real defect in a specific kind, and the record index in the `ValueSet` messages would show which one.

@@ -63,6 +63,29 @@
     return control;
   }
   const TSettingsContainerControl& Rec(int32_t index) { return C->ControlRecords[index]; }
+  // setCurrentIndex alone does not emit activated, so Pick emits it by hand to stand for a user's
+  // choice.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Declared defaults as the controls show them after Initialize, and again after a reset.
+  void ExpectDeclaredDefaults() {
+    EXPECT_EQ(Ctl<QLineEdit>(K.NestedEdit)->text(), "inside");
+    EXPECT_TRUE(Ctl<QCheckBox>(K.NestedCheck)->isChecked());
+    EXPECT_EQ(Ctl<TAdvancedMemo>(K[sckMemo])->Text(), "one\ntwo");
+    EXPECT_TRUE(Ctl<QRadioButton>(K.Radios[0])->isChecked());
+    EXPECT_EQ(Ctl<TIDComboBox>(K[sckIDComboBox])->SelectedStrId(), "cut");
+    // An id combo's IntValue comes from the matching list entry, not from the declaration. This is
+    // why "copy" later reads back as 2.
+    EXPECT_EQ(Rec(K[sckIDComboBox]).IntValue, 1);  // read back from the list
+    EXPECT_EQ(Ctl<TAdvancedComboBox>(K[sckComboBoxTextTop])->Text(), "beta");
+    EXPECT_EQ(Ctl<TNumberComboBox>(K[sckNumberComboBoxTextTop])->Value(), 50);
+    EXPECT_EQ(Ctl<TAdvancedLineBreakComboBox>(K[sckAdvancedLineBreakComboBox])->SelectedStrId(), "lf");
+    EXPECT_EQ(Ctl<TCSVParamComboBox>(K[sckCSVParamComboBox])->SelectedStrId(), "semicolon");
+    EXPECT_EQ(Ctl<TDateTimeEdit>(K[sckDateTimeEdit])->GetDateTimeAsYYYYMMDDHHIISS(), "20240229120000");
+    EXPECT_EQ(Ctl<TEditWithButton>(K[sckFolderEdit])->Value(), "/tmp");
+  }
   std::unique_ptr<TSettingsContainer> C;
   TEveryKind K;
   std::vector<TEvent> Events;
@@ -202,22 +225,9 @@
 TEST_F(Container, RecordValuesShowInTheirControls) {
   C->Initialize();
   // The declared defaults first.
-  EXPECT_EQ(Ctl<QLineEdit>(K.NestedEdit)->text(), "inside");
-  EXPECT_TRUE(Ctl<QCheckBox>(K.NestedCheck)->isChecked());
-  EXPECT_EQ(Ctl<TAdvancedMemo>(K[sckMemo])->Text(), "one\ntwo");
-  EXPECT_TRUE(Ctl<QRadioButton>(K.Radios[0])->isChecked());
-  EXPECT_EQ(Ctl<TIDComboBox>(K[sckIDComboBox])->SelectedStrId(), "cut");
-  // An id combo's IntValue comes from the matching list entry, not from the declaration. This is
-  // why "copy" later reads back as 2.
-  EXPECT_EQ(Rec(K[sckIDComboBox]).IntValue, 1);  // read back from the list
-  EXPECT_EQ(Ctl<TAdvancedComboBox>(K[sckComboBoxTextTop])->Text(), "beta");
-  EXPECT_EQ(Ctl<TNumberComboBox>(K[sckNumberComboBoxTextTop])->Value(), 50);
+  ExpectDeclaredDefaults();
   EXPECT_EQ(Ctl<TCodePageComboBox>(K[sckCodePageComboBox])->CodePage(), 65001);
   EXPECT_EQ(Ctl<TLineBreakComboBox>(K[sckLineBreakComboBox])->LineBreak(), 1310);
-  EXPECT_EQ(Ctl<TAdvancedLineBreakComboBox>(K[sckAdvancedLineBreakComboBox])->SelectedStrId(), "lf");
-  EXPECT_EQ(Ctl<TCSVParamComboBox>(K[sckCSVParamComboBox])->SelectedStrId(), "semicolon");
-  EXPECT_EQ(Ctl<TDateTimeEdit>(K[sckDateTimeEdit])->GetDateTimeAsYYYYMMDDHHIISS(), "20240229120000");
-  EXPECT_EQ(Ctl<TEditWithButton>(K[sckFolderEdit])->Value(), "/tmp");
 
   // Then values written into the records by the host.
   auto set = [&](int32_t kind, const std::string& text, int32_t number) {
@@ -242,6 +252,9 @@
   set(sckDateTimeEditTextTop, "19991231235958", 0);
   set(sckFolderEdit, "/home", 0);
   C->ControlRecords[K[sckOrderListBox]].IntArrayValue = {K.OrderItems[2], K.OrderItems[0], K.OrderItems[1]};
+  // Inactive tabs report too from here on, so that an empty Events shows the writes themselves to be
+  // silent.
+  C->ExecuteValueChangeOnlyIfTabActive = false;
   C->UpdateControlValuesInGUI();
   EXPECT_TRUE(Events.empty());  // the container's own writes raise nothing
   EXPECT_TRUE(Ctl<TCheckPanel>(K[sckCheckPanel])->Checked());
@@ -289,12 +302,6 @@
     int32_t Number;
     int32_t ReportedID = -1;  // the record itself when -1
   };
-  // setCurrentIndex alone does not emit activated, so pick emits it by hand to stand for a user's
-  // choice.
-  auto pick = [](QComboBox* box, int index) {
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
   auto* lineBreaks = Ctl<TLineBreakComboBox>(K[sckLineBreakComboBox]);
   auto* codePages = Ctl<TCodePageComboBox>(K[sckCodePageComboBox]);
   // indexOf returns the table's size when the value is absent, which is an index past the last
@@ -315,19 +322,19 @@
       {K[sckCheckBox], [&] { Ctl<QCheckBox>(K[sckCheckBox])->click(); }, "1", 1},
       {K[sckRadioButton], [&] { Ctl<QRadioButton>(K[sckRadioButton])->click(); }, "1", 1},
       {K.Radios[1], [&] { Ctl<QRadioButton>(K.Radios[1])->click(); }, "date", 2, K[sckRadioButtonGroup]},
-      {K[sckIDComboBox], [&] { pick(Ctl<QComboBox>(K[sckIDComboBox]), 2); }, "paste", 3},
-      {K[sckComboBoxTextTop], [&] { pick(Ctl<QComboBox>(K[sckComboBoxTextTop]), 0); }, "alpha", 0},
-      {K[sckNumberComboBox], [&] { pick(Ctl<QComboBox>(K[sckNumberComboBox]), 7); }, "7", 7},
-      {K[sckNumberComboBoxTextTop], [&] { pick(Ctl<QComboBox>(K[sckNumberComboBoxTextTop]), 2); }, "10", 10},
-      {K[sckFileFormatComboBoxTextTop], [&] { pick(Ctl<QComboBox>(K[sckFileFormatComboBoxTextTop]), 2); }, "BMP", 0},
-      {K[sckAlignmentComboBox], [&] { pick(Ctl<QComboBox>(K[sckAlignmentComboBox]), 2); }, "center", 2},
-      {K[sckSizeTypeComboBox], [&] { pick(Ctl<QComboBox>(K[sckSizeTypeComboBox]), 3); }, "MB", 3},
-      {K[sckCodePageComboBox], [&] { pick(codePages, indexOf(codePages->LineTable(), 1252)); }, "win1252", 1252},
-      {K[sckLineBreakComboBox], [&] { pick(lineBreaks, indexOf(lineBreaks->LineTable(), 10)); }, "lf", 10},
+      {K[sckIDComboBox], [&] { Pick(Ctl<QComboBox>(K[sckIDComboBox]), 2); }, "paste", 3},
+      {K[sckComboBoxTextTop], [&] { Pick(Ctl<QComboBox>(K[sckComboBoxTextTop]), 0); }, "alpha", 0},
+      {K[sckNumberComboBox], [&] { Pick(Ctl<QComboBox>(K[sckNumberComboBox]), 7); }, "7", 7},
+      {K[sckNumberComboBoxTextTop], [&] { Pick(Ctl<QComboBox>(K[sckNumberComboBoxTextTop]), 2); }, "10", 10},
+      {K[sckFileFormatComboBoxTextTop], [&] { Pick(Ctl<QComboBox>(K[sckFileFormatComboBoxTextTop]), 2); }, "BMP", 0},
+      {K[sckAlignmentComboBox], [&] { Pick(Ctl<QComboBox>(K[sckAlignmentComboBox]), 2); }, "center", 2},
+      {K[sckSizeTypeComboBox], [&] { Pick(Ctl<QComboBox>(K[sckSizeTypeComboBox]), 3); }, "MB", 3},
+      {K[sckCodePageComboBox], [&] { Pick(codePages, indexOf(codePages->LineTable(), 1252)); }, "win1252", 1252},
+      {K[sckLineBreakComboBox], [&] { Pick(lineBreaks, indexOf(lineBreaks->LineTable(), 10)); }, "lf", 10},
       {K[sckCSVParamComboBox],
        [&] {
          auto* box = Ctl<TCSVParamComboBox>(K[sckCSVParamComboBox]);
-         pick(box->List(), box->GetIndexOfStrId("comma"));
+         Pick(box->List(), box->GetIndexOfStrId("comma"));
        },
        "comma", 0},
       {K[sckFolderEdit], [&] { Ctl<TEditWithButton>(K[sckFolderEdit])->Edit()->setText("/srv"); }, "/srv", 0},
@@ -424,6 +431,32 @@
   C->ExecuteValueChangeOnlyIfTabActive = false;
   C->SetTabActive(K.Search, true);
   C->OpenTab(K.Options, true);
+  // One change for each default that ExpectDeclaredDefaults checks; the radio follows below.
+  Ctl<QLineEdit>(K.NestedEdit)->setText("outside");
+  Ctl<QCheckBox>(K.NestedCheck)->click();
+  Ctl<TAdvancedMemo>(K[sckMemo])->SetText("three");
+  Pick(Ctl<QComboBox>(K[sckIDComboBox]), 2);
+  Pick(Ctl<QComboBox>(K[sckComboBoxTextTop]), 0);
+  Pick(Ctl<QComboBox>(K[sckNumberComboBoxTextTop]), 2);
+  // Any row other than the current one will do here.
+  QComboBox* advanced = Ctl<TAdvancedLineBreakComboBox>(K[sckAdvancedLineBreakComboBox])->List();
+  Pick(advanced, advanced->currentIndex() == 0 ? 1 : 0);
+  auto* csv = Ctl<TCSVParamComboBox>(K[sckCSVParamComboBox]);
+  Pick(csv->List(), csv->GetIndexOfStrId("comma"));
+  Ctl<TDateTimeEdit>(K[sckDateTimeEdit])->SetDateTimeFromYYYYMMDDHHIISS("20240301083000");
+  Ctl<TEditWithButton>(K[sckFolderEdit])->Edit()->setText("/srv");
+  const std::vector<int32_t> changed = {K.NestedEdit,
+                                        K.NestedCheck,
+                                        K[sckMemo],
+                                        K[sckIDComboBox],
+                                        K[sckComboBoxTextTop],
+                                        K[sckNumberComboBoxTextTop],
+                                        K[sckAdvancedLineBreakComboBox],
+                                        K[sckCSVParamComboBox],
+                                        K[sckDateTimeEdit],
+                                        K[sckFolderEdit]};
+  // Every action reached its record, so the reset has something to undo.
+  for (int32_t index : changed) EXPECT_TRUE(Rec(index).ValueSet) << "record " << index;
   Ctl<QLineEdit>(K[sckEditTextTop])->setText("typed");
   Ctl<QCheckBox>(K[sckCheckBox])->click();
   Ctl<QRadioButton>(K.Radios[2])->click();
@@ -444,6 +477,9 @@
   // as user-set.
   EXPECT_EQ(Ctl<QLineEdit>(K[sckEditTextTop])->text(), "Replace");
   EXPECT_FALSE(Rec(K[sckEditTextTop]).ValueSet);
+  // The same holds for the other kinds changed above.
+  ExpectDeclaredDefaults();
+  for (int32_t index : changed) EXPECT_FALSE(Rec(index).ValueSet) << "record " << index;
   EXPECT_FALSE(Ctl<QCheckBox>(K[sckCheckBox])->isChecked());
   EXPECT_TRUE(Ctl<QRadioButton>(K.Radios[0])->isChecked());
   EXPECT_EQ(Rec(K[sckRadioButtonGroup]).StrValue, "name");
